The tests for damaged resource trees mostly check how many resources are listed, not which ones. If the walk skipped the wrong language entry, or listed the right number in the wrong order, the self-referencing and 20-level cases would still pass. These tests should pin the names and languages that come out, in walk order. We also want a case where two entries share one directory without forming a loop, since both should yield their resource. The hand-written trees repeat the same offset arithmetic and section setup, which should become easier to read and extend.

The table of hostile trees stores its expectation as a plain number, `Items`. When no diagnostic is expected the test compares `ResourceCount()` with that number exactly, and when one is expected it only asks for at least that many. Neither comparison looks at a single field of a listed resource, so the test cannot tell one survivor from another.

The case "a directory containing itself" shows the weakness. Its name directory at 48 starts with language entries 1033 and 1031, and the patch turns the first one into a link back to 48. The walk should skip 1033 and list 1031. Under the present check the expectation is 1, so a walk that somehow kept 1033 and lost 1031 would pass as well. I want the expectation to be the text "1/1031", meaning name 1 and language 1031.

The chain of 20 directories has the same problem. It expects `kMaxResourceLevels - 1` resources, which is 7 with the limit of 8, and says nothing about which levels they came from. Each directory d has an entry with id d that leads one level down, followed by an entry 1033 that leads to the shared data entry. The name of each listed resource therefore reveals its level, and the test throws that information away.

For the chain the expected order follows from the layout. The walk goes in stored order, and in each directory the link downwards comes before the data entry, so the deepest directory that is entered reports first. A resource takes its name from the entry whose subdirectory holds it. The result is "6/1033", then "5/1033", and so on down to "0/1033". I build that list from `kMaxResourceLevels` instead of writing seven strings, so it stays tied to the same constant as the count, and I keep the count check.

To compare identities I need one readable form. A small function, `Listed`, turns the reader's resource list into "name/language" strings in walk order. The type can stay out of it, because the hostile cases share one root entry with id 10 and none of them alters it. A vector of strings also makes a failing comparison print something useful, where a count prints two numbers.

The cases with a diagnostic need care. With an entry count of 0xFFFF in the name directory, the walk goes on past the two real entries and reads whatever bytes follow as further entries, so more than two resources may be listed before the fault. The present check allows for that with `EXPECT_GE`. I keep the allowance: the test first asserts that at least the expected number is there, then cuts the list to that length and compares the rest exactly. For that case the list has to begin with "1/1033" and "1/1031".

The size assertion has to be an `ASSERT_GE`. `resize` on a list that is too short would fill it with empty strings, and the comparison that follows would then report a confusing mismatch instead of the real fault, which is a missing resource. For the name string past the image the expected list is empty, so both steps pass trivially, as the present lower bound of 0 does.

One behaviour is missing from the table altogether. The walk refuses to enter a directory that is already on the current path, but a directory reached twice through sibling entries is not a cycle. An implementation that remembered all visited directories would also end quietly on the existing loops, and it would lose resources on a shared directory. That makes sharing the natural counterpart to the three loop cases.

I lay that case out with a fourth-level directory at 0x120 holding one entry, language 9, that leads to the existing data entry at 0x100. Both entries of the directory at 48 are pointed at 0x120. Because a resource is named after the entry leading into its directory, the list should be "1033/9" followed by "1031/9". A walk that entered 0x120 only once would give just "1033/9". The new directory takes 24 bytes and ends at 0x138, clear of both the data entry and the data at 0x180.

The other half of the work is how these trees are written. Every directory is spelled out through sums such as `24 + 14` and `48 + 24`, and a count has to be kept in step with the entries by hand. I introduce `AddEntry`, which reads the id count at offset 14 of the directory, writes the entry behind the ones already there and raises the count. The well-formed tree then takes four calls, each naming a directory, an id and a target. `BuildResources` is no substitute, because it writes a fresh subdirectory for each directory node and so cannot express sharing or loops.

The damaging patches keep their direct `Put16` and `Put32` writes. They overwrite a field that already exists, and an appending helper would be the wrong tool for that. The `WalkLimits` tree also keeps its own entry writes, since its entries are named by a string and `AddEntry` only maintains the count of id entries. That test does share the section setup, however, so it uses the common loading function too.

In the chain, `AddEntry` must cope with directories placed only 24 bytes apart although two entries make each 32 bytes long. The second entry of directory d lies in the first 8 bytes of the next header, which overlaps neither that header's count at offset 14 nor its first entry at offset 16. The two separate loops can therefore become one, with the same bytes as a result.

`LoadTree` replaces the repeated builder steps: section at 0x3000, the same characteristics, and data directory 2 covering the section bytes. The chain and the hostile trees currently pass the literal sizes 0x400 and 0x200, which equal the sizes of their buffers, and none of the patches grows its buffer. Taking `r.size()` therefore yields the same directory size in these tests, and the fan-out and limit trees already compute it that way.

The fan-out test gains two small checks on the same theme. The root whose 4096 entries all lead back to it should list nothing and also raise no diagnostic, as the smaller loops already do. The tree that exhausts the entry budget contains no link to a data entry, so its list should be empty next to its single diagnostic. The reader itself does not change, and the existing expectations stay or become stricter.

@@ -19,6 +19,34 @@
 // 4 bytes by default.
 std::vector<uint8_t> Data(size_t n, uint8_t v = 0xAB) { return std::vector<uint8_t>(n, v); }
 ResNode One(uint32_t lang = 1033, size_t n = 4) { return ResNode::Data_(lang, Data(n)); }
+
+// Trees whose directories are shared or lead back to one another are written entry by entry, since
+// BuildResources gives each directory its own place. In an entry's second word the high bit marks
+// the offset of a subdirectory.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// Appends an id entry to the directory at dir: the id count at offset 14 of its 16-byte header
+// goes up by one, and the 8-byte entry lands behind those already there.
+void AddEntry(Bytes& r, uint32_t dir, uint32_t id, uint32_t target)
+{
+    const uint32_t n = TByteView(r.data(), r.size()).U16(dir + 14);
+    r.Put16(dir + 14, static_cast<uint16_t>(n + 1)).Put32(dir + 16 + 8 * n, id).Put32(dir + 20 + 8 * n, target);
+}
+// Loads an image whose resource section, at 0x3000, holds the bytes r.
+testutil::Loaded LoadTree(const Bytes& r)
+{
+    testpe::PEBuilder pe;
+    pe.AddSection(".rsrc", 0x3000, r, 0x40000040);
+    pe.SetDirectory(2, 0x3000, static_cast<uint32_t>(r.size()));
+    return Load(pe.Build());
+}
+// The listed resources as "name/language", in walk order.
+std::vector<std::string> Listed(const TPEReader& reader)
+{
+    std::vector<std::string> out;
+    for (const auto& item : reader.ResourceItems()) out.push_back(item.Name + "/" + item.Lang);
+    return out;
+}
 
 } // namespace
 
@@ -166,41 +194,49 @@
         // share the data entry at 0x100 (RVA 0x3180, 4 bytes). The high bit marks a subdirectory
         // offset, and offset 14 in each 16-byte header is the id-entry count.
         Bytes r(0x200);
-        r.Put16(14, 1).Put32(16, 10).Put32(20, 0x80000000u | 24);
-        r.Put16(24 + 14, 1).Put32(24 + 16, 1).Put32(24 + 20, 0x80000000u | 48);
-        r.Put16(48 + 14, 2).Put32(48 + 16, 1033).Put32(48 + 20, 0x100).Put32(48 + 24, 1031).Put32(48 + 28, 0x100);
+        AddEntry(r, 0, 10, kHighBit | 24);
+        AddEntry(r, 24, 1, kHighBit | 48);
+        AddEntry(r, 48, 1033, 0x100);
+        AddEntry(r, 48, 1031, 0x100);
         r.Put32(0x100, 0x3000 + 0x180).Put32(0x104, 4);
         patch(r);
-        testpe::PEBuilder pe;
-        pe.AddSection(".rsrc", 0x3000, r, 0x40000040);
-        pe.SetDirectory(2, 0x3000, 0x200);
-        return Load(pe.Build());
+        return LoadTree(r);
     };
     struct Case {
         const char* What;
         std::function<void(Bytes&)> Patch;
-        uint32_t Items; // at least these when a diagnostic is expected
+        std::vector<std::string> Items; // as Listed gives them; the first ones when a diagnostic is expected
         bool Diagnostic;
     };
     // A link back to a directory on the current path is skipped without a diagnostic, so the other
     // language entry still yields one item. A count, name or data entry out of range ends the walk
-    // with exactly one ReadResources diagnostic, keeping the items read before it.
+    // with exactly one ReadResources diagnostic, keeping the items read before it. A directory
+    // that two sibling entries share is no cycle: it is read once under each of them.
     const std::vector<Case> cases = {
-        {"well formed", [](Bytes&) {}, 2, false},
-        {"a directory containing itself", [](Bytes& r) { r.Put32(48 + 20, 0x80000000u | 48); }, 1, false},
-        {"a language entry leading back to the root", [](Bytes& r) { r.Put32(48 + 20, 0x80000000u); }, 1, false},
-        {"a cycle of two directories", [](Bytes& r) { r.Put32(48 + 20, 0x80000000u | 24); }, 1, false},
-        {"an entry count past the image", [](Bytes& r) { r.Put16(48 + 14, 0xFFFF); }, 2, true},
-        {"a name string past the image", [](Bytes& r) { r.Put32(24 + 16, 0x80000000u | 0x7FFFFF00); }, 0, true},
-        {"a data entry past the image", [](Bytes& r) { r.Put32(48 + 28, 0x7FFFFF00); }, 1, true},
+        {"well formed", [](Bytes&) {}, {"1/1033", "1/1031"}, false},
+        {"a directory containing itself", [](Bytes& r) { r.Put32(48 + 20, kHighBit | 48); }, {"1/1031"}, false},
+        {"a language entry leading back to the root", [](Bytes& r) { r.Put32(48 + 20, kHighBit); }, {"1/1031"}, false},
+        {"a cycle of two directories", [](Bytes& r) { r.Put32(48 + 20, kHighBit | 24); }, {"1/1031"}, false},
+        {"one directory under two entries",
+         [](Bytes& r) {
+             AddEntry(r, 0x120, 9, 0x100);
+             r.Put32(48 + 20, kHighBit | 0x120).Put32(48 + 28, kHighBit | 0x120);
+         },
+         {"1033/9", "1031/9"}, false},
+        {"an entry count past the image", [](Bytes& r) { r.Put16(48 + 14, 0xFFFF); }, {"1/1033", "1/1031"}, true},
+        {"a name string past the image", [](Bytes& r) { r.Put32(24 + 16, 0x80000000u | 0x7FFFFF00); }, {}, true},
+        {"a data entry past the image", [](Bytes& r) { r.Put32(48 + 28, 0x7FFFFF00); }, {"1/1033"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         auto l = image(c.Patch);
-        if (c.Diagnostic)
-            EXPECT_GE(l->ResourceCount(), c.Items);
-        else
-            EXPECT_EQ(l->ResourceCount(), c.Items);
+        std::vector<std::string> got = Listed(*l);
+        // Stray bytes may list more items before the fault; only the first ones are compared then.
+        if (c.Diagnostic) {
+            ASSERT_GE(got.size(), c.Items.size());
+            got.resize(c.Items.size());
+        }
+        EXPECT_EQ(got, c.Items);
         EXPECT_EQ(l->Diagnostics().size(), c.Diagnostic ? 1u : 0u);
         if (c.Diagnostic) EXPECT_EQ(l->Diagnostics()[0].Stage, "ReadResources");
     }
@@ -213,15 +249,19 @@
         Bytes r(0x400);
         // Directory d sits at 24 × d with two id entries. Id d leads to directory d + 1, and id
         // 1033 leads to the shared data entry at 0x300.
-        for (uint32_t d = 0; d < 20; ++d) r.Put16(24 * d + 14, 2).Put32(24 * d + 16, d).Put32(24 * d + 20, 0x80000000u | (24 * (d + 1)));
-        for (uint32_t d = 0; d < 20; ++d) r.Put32(24 * d + 24, 1033).Put32(24 * d + 28, 0x300);
+        // The second entry lies in the first 8 bytes of the next header, which the walk ignores.
+        for (uint32_t d = 0; d < 20; ++d) {
+            AddEntry(r, 24 * d, d, kHighBit | (24 * (d + 1)));
+            AddEntry(r, 24 * d, 1033, 0x300);
+        }
         r.Put32(0x300, 0x3000).Put32(0x304, 4);
-        testpe::PEBuilder pe;
-        pe.AddSection(".rsrc", 0x3000, r, 0x40000040);
-        pe.SetDirectory(2, 0x3000, 0x400);
-        auto l = Load(pe.Build());
+        auto l = LoadTree(r);
         // Levels 2 to 8 each yield their data entry.
         EXPECT_EQ(l->ResourceCount(), kMaxResourceLevels - 1);
+        // The link downwards comes first in each directory, so the deepest level is listed first.
+        std::vector<std::string> want;
+        for (unsigned d = kMaxResourceLevels - 1; d-- > 0;) want.push_back(std::to_string(d) + "/1033");
+        EXPECT_EQ(Listed(*l), want);
         // Reaching the depth bound ends that branch quietly; it is not reported as a diagnostic.
         EXPECT_TRUE(l->Diagnostics().empty());
     }
@@ -233,30 +273,25 @@
         Bytes r(16 + 8 * 4096);
         // Each of the 4096 root entries has the high bit set with offset 0, so each points back at
         // the root.
-        r.Put16(14, 4096);
-        for (uint32_t i = 0; i < 4096; ++i) r.Put32(16 + 8 * i, i + 1).Put32(20 + 8 * i, 0x80000000u);
+        for (uint32_t i = 0; i < 4096; ++i) AddEntry(r, 0, i + 1, kHighBit);
         // Every entry of the root leads back to the root, which is on the
         // path: nothing is listed, and the walk ends in bounded time.
-        testpe::PEBuilder pe;
-        pe.AddSection(".rsrc", 0x3000, r, 0x40000040);
-        pe.SetDirectory(2, 0x3000, static_cast<uint32_t>(r.size()));
-        auto l = Load(pe.Build());
+        auto l = LoadTree(r);
         EXPECT_EQ(l->ResourceCount(), 0u);
+        EXPECT_TRUE(l->Diagnostics().empty());
 
         // 4096 entries of the root lead to one directory whose 4096 entries
         // lead to itself: 2^24 entries to read. The entry budget ends the stage.
         Bytes f(2 * (16 + 8 * 4096) + 16);
         // The second directory starts right after the root's 4096 entries.
         const uint32_t second = 16 + 8 * 4096;
-        f.Put16(14, 4096).Put16(second + 14, 4096);
         for (uint32_t i = 0; i < 4096; ++i) {
-            f.Put32(16 + 8 * i, i + 1).Put32(20 + 8 * i, 0x80000000u | second);
-            f.Put32(second + 16 + 8 * i, i + 1).Put32(second + 20 + 8 * i, 0x80000000u | second);
+            AddEntry(f, 0, i + 1, kHighBit | second);
+            AddEntry(f, second, i + 1, kHighBit | second);
         }
-        testpe::PEBuilder pf;
-        pf.AddSection(".rsrc", 0x3000, f, 0x40000040);
-        pf.SetDirectory(2, 0x3000, static_cast<uint32_t>(f.size()));
-        auto fan = Load(pf.Build());
+        auto fan = LoadTree(f);
+        // No entry leads to data, so nothing is listed before the budget runs out.
+        EXPECT_EQ(fan->ResourceCount(), 0u);
         // The budget produces exactly one diagnostic, and its message names the reader's limits.
         ASSERT_EQ(fan->Diagnostics().size(), 1u);
         EXPECT_EQ(fan->Diagnostics()[0].Message, "Resource directory exceeds the limits of the reader");
@@ -276,10 +311,7 @@
     for (uint32_t i = 0; i < 16; ++i) n.Put32(16 + 8 * i, 0x80000000u | text).Put32(20 + 8 * i, 0x80000000u);
     // The string's length prefix counts 2-byte units, so each read takes 16384 bytes.
     n.Put16(text, 8192);
-    testpe::PEBuilder pn;
-    pn.AddSection(".rsrc", 0x3000, n, 0x40000040);
-    pn.SetDirectory(2, 0x3000, static_cast<uint32_t>(n.size()));
-    auto l = Load(pn.Build());
+    auto l = LoadTree(n);
     // Under the load's own limits this tree passes with no diagnostic.
     EXPECT_TRUE(l->Diagnostics().empty());
     // Walks the loaded image again with the given limits. It returns the exception text, or an
